The benchmark's data preparation and its SQL timing repeat themselves. Each insert spells out the same raw SQLite call, and every column of a call row needs its own hand-advanced bind. In `main`, the statements of the plain SQL run are assembled inline, with near-identical argument lists and a row limit of 1000 written in three places. That makes it easy for the SQL run and the report run to drift apart unnoticed. Please remove this duplication so that each of these facts stands once. The stored rows, the statements run, their order and the printed table must stay as they are.

There are two pieces of repetition here, and they matter for different reasons. In `fill`, the repetition is mostly noise that hides the data rules. In `main`, it is a risk to the comparison itself, because the report's time is divided by the time of the plain SQL, and that quotient only means something while both sides do the same work.

In `fill`, every plain statement goes through `sqlite3_exec` with three trailing `nullptr` arguments, and the built texts need an extra pair of parentheses and a `.c_str()`. The users insert converts `u` to text twice, and the `WhiteList` insert converts `w` four times and `5550000 + w` twice. What a reader wants to know is which value lands in which column, and that is buried under the call syntax.

A one-line helper that takes a `std::string` removes that syntax. `MainDB` already has an `exec` member that takes a string, and using it is the obvious alternative. However, the present calls ignore the result of `sqlite3_exec`, whereas `MainDB::exec` probably throws on an error. If an insert happened to collide with a row that the schema already holds, the benchmark would go from continuing to stopping. That would be a change of behaviour, so I keep the raw call and its ignored result inside the helper.

The `WhiteList` case has a detail that is easy to lose. Its two inserts are passed as one text, and `sqlite3_exec` stops at the first statement that fails, so the second insert does not run after a failure of the first. Splitting them into two calls would read a little better but would drop that dependency. I therefore keep one text with both inserts, and only name the id, the quoted contact and the quoted number once each.

For `w` equal to 7, the present lines produce a first insert with the values 7, 0, 'Contact7', '5550007' and NULL, and a second with 7, 1, 'Contact7', NULL and '5550007'. With the quotes moved into the two named strings, the new concatenation gives the same characters, down to the semicolon and space between the statements.

The call rows are the longer case. An index `k` starts at 1 and is advanced in nineteen separate bind calls, and each text needs `c_str()`, -1 and `SQLITE_TRANSIENT`. Forgetting one `k++` would shift every later value by a column without any compile error. I want the index to be advanced in exactly one place, with the values listed in the order of the question marks.

Overloads for `int`, `double` and `std::string`, called through a fold over the arguments, do this. The overload follows the C++ type, so `(i % 997) / 100.0` still goes to `sqlite3_bind_double` and `dest / 30` to `sqlite3_bind_int`. A comma fold evaluates from left to right, so the first value gets index 1. It needs C++17, which the file already relies on through `std::filesystem`. A small class holding the index would also work, but it would still need one statement per column.

Text lifetime deserves care. The last value is the temporary from `std::to_string(100 + dest)`. It lives until the end of the full expression that contains the bind call, which is after the binding but before `sqlite3_step`. `SQLITE_TRANSIENT` therefore remains essential, and I keep it in the string overload, together with a comment that says why.

Take call 1234 as a check. The present lines bind 1234, day 3, hour 10, minute 58 and second 22, then extension "1234" and number "5551234". After the duration values 4 and 14 come user 234, "User234", 14, "Dept14" and the cost 2.37 at index 14. The row ends with 1, "Country1", 34, "City34" and "134" at index 19. The new argument list has the same nineteen expressions in the same order, so each index receives the same value and the same type.

In `main`, the block between `anchorStart` and `sqlMs` has a branch for reports with a main query and one for those without. Both format `t.query` with the same two arguments, and the branch with the main query writes two argument lists that differ only by a "null" before "grand". I move the whole block into a function that returns the rows for the table, so the timed section in `main` becomes a single call and the reports loop shows measurement rather than SQL assembly.

Inside that function, the group text is built once and the main query's arguments are built from one list. For `DestinationDetail` the list is "y-", "2", "to_money(Grand)", "grand", "calls", which is five values. For any other report with a main query, "null" is put in fourth place, which gives six. These are the lists that the present conditional expression passes. The comparison with the report name stays, because `SqlTexts` carries nothing that tells how many places a text has, and adding a field there would reach beyond this job.

The order of the statements has to survive as well, since an earlier statement can warm SQLite's page cache for a later one. With a main query the order is group, count, main; without one it is count, then group. Both orders stay. The group text of a report without a main query is now formatted before its count query is stepped instead of after, but both steps lie inside the timed span, as they do now. The lookup through `sqlTexts` stays ahead of the timer, which is why I pass the texts to the function rather than look them up inside it.

The limit of 1000 appears in the order tail of `TopNCalls2`, in the arguments of its count query and in the `nrows` parameter given to the report. If someone changed only one of them, the SQL side and the report side would handle different numbers of rows, and the ratio would be misleading without any sign of it. One named constant used in all three places closes that gap. The tail still comes out as "sum_grand desc limit 1000; ", including the trailing space.

There is no interface to keep compatible here, because everything new sits in the unnamed namespace. A check should pin the data and the row counts rather than the timings: dump `calls`, `users`, `departments` and `WhiteList` for a small call count before and after, and expect identical contents. `dumpTable` from the test support can do that for tables with an ID column. The rows column of the printed table should also agree for all the reports, with `TopNCalls2` and `DestinationDetail` being the two that deserve the closest look, since they take the special paths.

@@ -39,32 +39,47 @@
   return usage.ru_maxrss;
 }
 
+// Runs statements whose rows nobody reads; a failure is passed over.
+void execSql(sqlite3* h, const std::string& sql) { sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr); }
+
+void bindValue(sqlite3_stmt* st, int index, int value) { sqlite3_bind_int(st, index, value); }
+void bindValue(sqlite3_stmt* st, int index, double value) { sqlite3_bind_double(st, index, value); }
+// SQLITE_TRANSIENT makes SQLite copy the text. Here that is essential: a temporary string is gone
+// before the statement is stepped.
+void bindValue(sqlite3_stmt* st, int index, const std::string& value) {
+  sqlite3_bind_text(st, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the values to the question marks of the statement, the first value to the first mark.
+template <class... Values>
+void bindAll(sqlite3_stmt* st, const Values&... values) {
+  int index = 1;
+  (bindValue(st, index++, values), ...);
+}
+
 // Fills the tables inside one transaction, since a commit per insert would make preparing the
 // database far slower than the runs themselves. The values are computed from the loop counters, so
 // the same call count gives the same data on each run.
 void fill(smdr_test::MainDB& db, int calls) {
   sqlite3* h = db.db.handle();
-  sqlite3_exec(h, "begin", nullptr, nullptr, nullptr);
+  execSql(h, "begin");
   for (int d = 0; d < 20; ++d)
-    sqlite3_exec(h, ("insert into departments values(" + std::to_string(d) + ", 'Dept" + std::to_string(d) + "')").c_str(),
-                 nullptr, nullptr, nullptr);
+    execSql(h, "insert into departments values(" + std::to_string(d) + ", 'Dept" + std::to_string(d) + "')");
   // User u has extension 1000 + u and department u % 20, the same rule the calls below follow, so
   // their user and department columns agree with these tables.
-  for (int u = 0; u < 500; ++u)
-    sqlite3_exec(h,
-                 ("insert into users values(" + std::to_string(u) + ", " + std::to_string(u % 20) + ", 'User" +
-                  std::to_string(u) + "', '" + std::to_string(1000 + u) + "', '', '')")
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
+  for (int u = 0; u < 500; ++u) {
+    const std::string id = std::to_string(u);
+    execSql(h, "insert into users values(" + id + ", " + std::to_string(u % 20) + ", 'User" + id + "', '" +
+                   std::to_string(1000 + u) + "', '', '')");
+  }
   // Two rows per contact, one with the number in the fourth column and one with it in the fifth.
   // The numbers 5550000 to 5550199 are the first 200 of the 2000 that the calls use.
-  for (int w = 0; w < 200; ++w)
-    sqlite3_exec(h,
-                 ("insert into WhiteList values(" + std::to_string(w) + ", 0, 'Contact" + std::to_string(w) + "', '" +
-                  std::to_string(5550000 + w) + "', NULL); insert into WhiteList values(" + std::to_string(w) +
-                  ", 1, 'Contact" + std::to_string(w) + "', NULL, '" + std::to_string(5550000 + w) + "')")
-                     .c_str(),
-                 nullptr, nullptr, nullptr);
+  for (int w = 0; w < 200; ++w) {
+    const std::string id = std::to_string(w), contact = "'Contact" + id + "'";
+    const std::string number = "'" + std::to_string(5550000 + w) + "'";
+    execSql(h, "insert into WhiteList values(" + id + ", 0, " + contact + ", " + number +
+                   ", NULL); insert into WhiteList values(" + id + ", 1, " + contact + ", NULL, " + number + ")");
+  }
   // Month, year, line, hours and operator are literals and take no bind index; the 19 question
   // marks must stay in the order of the binds below.
   sqlite3_stmt* st = nullptr;
@@ -83,36 +98,16 @@
     const std::string number = std::to_string(5550000 + i % 2000);
     const std::string dept = "Dept" + std::to_string(user % 20);
     const std::string country = "Country" + std::to_string(dest / 30), city = "City" + std::to_string(dest);
-    int k = 1;
-    sqlite3_bind_int(st, k++, i);
     // Days run from 1 to 28, so each date is valid.
-    sqlite3_bind_int(st, k++, i % 28 + 1);
-    sqlite3_bind_int(st, k++, i % 24);
-    sqlite3_bind_int(st, k++, (i * 7) % 60);
-    sqlite3_bind_int(st, k++, (i * 13) % 60);
-    sqlite3_bind_text(st, k++, ext.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, k++, number.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, k++, i % 30);
-    sqlite3_bind_int(st, k++, (i * 11) % 60);
-    sqlite3_bind_int(st, k++, user);
-    sqlite3_bind_text(st, k++, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, k++, user % 20);
-    sqlite3_bind_text(st, k++, dept.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, k++, (i % 997) / 100.0);
-    sqlite3_bind_int(st, k++, dest / 30);
-    sqlite3_bind_text(st, k++, country.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, k++, dest);
-    sqlite3_bind_text(st, k++, city.c_str(), -1, SQLITE_TRANSIENT);
-    // SQLITE_TRANSIENT makes SQLite copy the text. Here that is essential: the temporary string is
-    // gone before the statement is stepped.
-    sqlite3_bind_text(st, k++, std::to_string(100 + dest).c_str(), -1, SQLITE_TRANSIENT);
+    bindAll(st, i, i % 28 + 1, i % 24, (i * 7) % 60, (i * 13) % 60, ext, number, i % 30, (i * 11) % 60, user, name,
+            user % 20, dept, (i % 997) / 100.0, dest / 30, country, dest, city, std::to_string(100 + dest));
     sqlite3_step(st);
     // The reset lets the statement be run again; old bindings stay, but the next pass overwrites
     // all of them.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+  execSql(h, "commit");
 }
 
 // Compiles and steps every row of one statement; the rows stepped.
@@ -130,6 +125,38 @@
   return rows;
 }
 
+// The row limit of TopNCalls2, the same for the report and for its plain SQL.
+const std::string kTopRows = "1000";
+
+// Steps the report's own statements with nothing written; the rows to print for the report.
+long long stepAnchor(TSQLAccess<sqlw::RSQLite28>& access, const std::string& name, const sheetprint::SqlTexts& t) {
+  using sheetprint::formatSql;
+  const std::string table = "calls";
+  std::string groupSql = formatSql(t.query, {"grand", table}) + t.tail;
+  std::string countSql = t.countQuery;
+  // Reports with a main query run three statements, and only the rows of the main one are kept
+  // for the table. The others have just a count and a group query, whose rows are the ones
+  // reported.
+  if (t.mainQuery) {
+    stepAll(access, groupSql);
+    stepAll(access, countSql);
+    // DestinationDetail's text takes five arguments; the other main queries take a "null" before
+    // "grand" as well.
+    std::vector<std::string> args = {"y-", "2", "to_money(Grand)"};
+    if (name != "DestinationDetail") args.push_back("null");
+    args.push_back("grand");
+    args.push_back(table);
+    return stepAll(access, formatSql(t.mainQuery, args) + t.orderTail);
+  }
+  // The order and the limit are added here, and the count gets the same limit.
+  if (name == "TopNCalls2") {
+    groupSql += "sum_grand desc limit " + kTopRows + "; ";
+    countSql = formatSql(countSql, {kTopRows});
+  }
+  stepAll(access, countSql);
+  return stepAll(access, groupSql);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,40 +178,15 @@
   const char* const reports[] = {"UserDetail", "DepartmentDetail", "DestinationDetail", "UserTotal", "TopNCalls2"};
   for (const char* name : reports) {
     const SqlTexts& t = sqlTexts(name);
-    const std::string table = "calls";
     // The anchor: the report's own statements, stepped with nothing written.
     auto anchorStart = std::chrono::steady_clock::now();
-    long long rows = 0;
-    // Reports with a main query run three statements, and only the rows of the main one are kept
-    // for the table. The others have just a count and a group query, whose rows are the ones
-    // reported.
-    if (t.mainQuery) {
-      stepAll(access, formatSql(t.query, {"grand", table}) + t.tail);
-      stepAll(access, t.countQuery);
-      // DestinationDetail's text takes five arguments; the other main queries take a "null" before
-      // "grand" as well.
-      const std::string main = std::string(name) == "DestinationDetail"
-                                   ? formatSql(t.mainQuery, {"y-", "2", "to_money(Grand)", "grand", table})
-                                   : formatSql(t.mainQuery, {"y-", "2", "to_money(Grand)", "null", "grand", table});
-      rows = stepAll(access, main + t.orderTail);
-    } else {
-      std::string tail = t.tail;
-      std::string count = t.countQuery;
-      // The order and the limit are added here, and the count gets the same 1000, which matches
-      // the nrows parameter given to the report below.
-      if (std::string(name) == "TopNCalls2") {
-        tail += "sum_grand desc limit 1000; ";
-        count = formatSql(count, {"1000"});
-      }
-      stepAll(access, count);
-      rows = stepAll(access, formatSql(t.query, {"grand", table}) + tail);
-    }
+    const long long rows = stepAnchor(access, name, t);
     const double sqlMs = msSince(anchorStart);
 
     const std::string out = db.dir + "/" + name + ".xls";
     CMapStringToString params, progress;
     params.SetAt("MainDBPath", db.path);
-    params.SetAt("nrows", "1000");
+    params.SetAt("nrows", kTopRows);
     // Read after the anchor has run, so memory the plain SQL needed is not charged to the report.
     const long before = peakKb();
     auto start = std::chrono::steady_clock::now();
